The retention test has two gaps. While the tool runs, it checks that listed segments exist, but not that a segment which has just left the playlist stays available for a client still holding an older playlist. A tool that deleted files as soon as they dropped out of the window would pass that check, yet break playback. The test also runs `--list-size` only together with `--delete-segments`, so nothing there shows that a window alone leaves the files in place. Please cover both behaviours, keeping the existing checks and without another 30-second paced run.

The comment at the top promises that old files go once no client that loaded an older playlist can still need them. That promise has two sides: files must go eventually, and they must not go too soon. Inside the polling loop, the `exists` check covers only names that the current playlist lists. Nothing there looks at a segment that was listed a moment ago and has just dropped out.

That is the side that matters to a player. A client loads a playlist, works through its entries and may ask for the oldest one after the server has published newer playlists. The file therefore has to outlive its listing by roughly its own duration plus the playlist's. The clip has 25 frames a second and `-g 25`, so segments last about one second, and with a window of five that comes to about 6 s.

Take a playlist whose media sequence is 10, listing `live10.ts` to `live14.ts`. The present loop looks for those five files and is satisfied, even if `live9.ts` disappeared the moment it left the list. With the new check the loop also requires `live7.ts`, `live8.ts` and `live9.ts`. If `live9.ts` is missing, the test fails with a message that names it and prints the playlist.

I choose three segments as the grace, not the full six. The oldest of the three left the playlist two updates earlier, so about 2 s before the new playlist is read, which is well inside the 6 s. A bound close to 6 s would turn scheduling delays and the polling interval into random failures. Three still catches immediate deletion, and it catches a tool that keeps only one or two files beyond the window.

I also considered recording a wall-clock time for each segment when it leaves the list. That needs a map of times and a tolerance for late polling, and it says little more than counting back from the media sequence does. Counting is enough because the loop already requires segment numbers to follow the media sequence, so the name of an unlisted file follows directly from its number.

The start of the run needs care. With a media sequence of 0 nothing has left the playlist, and with 1 only `live0.ts` has. Clamping the first number to 0 with `std::max` gives an empty range in the first case and just `live0.ts` in the second, so the test never asks for a negative number. The check comes before the `check.ended` break, so the closing playlist is held to the same rule. That assumes the tool does not sweep unlisted files when it finishes, which its stated rule for clients with older playlists implies.

The second gap is the window on its own. The existing run passes both options, so a tool that deleted files whenever `--list-size` is given would go unnoticed here. A separate case runs with `--list-size 5` and no deletion option, then expects a closed playlist of five entries with media sequence 25, and all of `live0.ts` to `live29.ts` on disk. It also expects exactly 31 folder entries, the thirty segments and the playlist, so a leftover temporary file fails as well. The total of thirty agrees with the "30 segments" that the paced test already expects in the tool's output.

This case does not need `--realtime`. Pacing matters when files are removed according to elapsed time, but here the question is only what remains at the end. Running unpaced through `run_tool`, which the harness provides for runs to completion, should therefore answer it quickly and avoid a second half-minute wait. The header comment has to say so, because it currently describes only a paced run.

Both cases need the same input, so I move the `clip` call into a small helper and keep its file name and ffmpeg arguments unchanged. Since the harness caches clips by name, the second case should reuse the first one's file when they run in sequence. Whether `clip` copes with two test processes creating the same file at once still has to be checked in the harness. A second helper builds a segment's file name from its number, because both the grace check and the new case need it.

@@ -1,6 +1,7 @@
 // --list-size and --delete-segments on a 30-second run paced as a live source: the playlist never
 // lists more than the window or a file that is missing, and old files go once no client that
-// loaded an older playlist can still need them.
+// loaded an older playlist can still need them, not sooner. A window without --delete-segments,
+// on an unpaced run, leaves every file in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,16 +14,27 @@
 
 namespace {
 
+// Segments that have just left the playlist and must still be on disk. The oldest of them left
+// about 2 s before; a client may need it for its own duration plus the playlist's, about 6 s.
+constexpr int kGrace = 3;
+
+// 30 s of video and audio with a key frame every second.
+std::string retention_clip() {
+    return clip("h264_aac_30s.mp4",
+                "-f lavfi -i testsrc2=size=160x120:rate=25 "
+                "-f lavfi -i sine -c:v libx264 -g 25 "
+                "-c:a aac -t 30");
+}
+
+std::string segment_name(int64_t number) { return "live" + std::to_string(number) + ".ts"; }
+
 int segment_number(const std::string& name) {
     return std::atoi(name.c_str() + 4);  // "liveN.ts"
 }
 
 TEST(ToolRetention, WindowOfFiveWithDeletion) {
     SKIP_WITHOUT_TOOL();
-    const std::string input = clip("h264_aac_30s.mp4",
-                                   "-f lavfi -i testsrc2=size=160x120:rate=25 "
-                                   "-f lavfi -i sine -c:v libx264 -g 25 "
-                                   "-c:a aac -t 30");
+    const std::string input = retention_clip();
     ASSERT_NE(input, "");
     const std::string folder = fresh_folder("Retention");
     const std::string playlist = folder + "/live.m3u8";
@@ -45,6 +57,13 @@
                 << text;
             EXPECT_TRUE(exists(folder + "/" + check.segments[k]))
                 << check.segments[k] << " is listed but missing";
+        }
+        // A client that loaded one of the last playlists may still ask for what they listed.
+        const int64_t first_kept = std::max<int64_t>(0, check.media_sequence - kGrace);
+        for (int64_t n = first_kept; n < check.media_sequence; ++n) {
+            EXPECT_TRUE(exists(folder + "/" + segment_name(n)))
+                << segment_name(n) << " was removed too early\n"
+                << text;
         }
         ++checks;
         if (check.ended) break;
@@ -72,4 +91,25 @@
     EXPECT_NE(run.out.find("30 segments"), std::string::npos) << run.out;
 }
 
+TEST(ToolRetention, WindowWithoutDeletionKeepsFiles) {
+    SKIP_WITHOUT_TOOL();
+    const std::string input = retention_clip();
+    ASSERT_NE(input, "");
+    const std::string folder = fresh_folder("RetentionKeep");
+    const std::string playlist = folder + "/live.m3u8";
+    const ToolRun run = run_tool({"--list-size", "5", input, playlist}, folder + "-run");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    const PlaylistCheck last = check_playlist(read_file(playlist));
+    ASSERT_EQ(last.error, "");
+    ASSERT_EQ(last.segments.size(), 5u);
+    const int total = 30;
+    EXPECT_EQ(last.media_sequence, total - 5);
+    // Every segment is there, listed or not, and nothing else but the playlist.
+    for (int n = 0; n < total; ++n) {
+        EXPECT_TRUE(exists(folder + "/" + segment_name(n))) << segment_name(n) << " is missing";
+    }
+    EXPECT_EQ(folder_entries(folder).size(), static_cast<size_t>(total) + 1);
+}
+
 }  // namespace
